The test that predictor values at or below -99 are standardised like any other claims more than it checks. No case puts a single index at exactly -99. Nothing confirms that the changed indices reach -99 while the reference ones stay above it. The result comparison looks at numbers alone, so differing words, or a NaN at the same place in both files, pass unnoticed. Add a case for -99 itself, confirm both inputs lie on their intended side of the bound, and make the comparison cover the text apart from blanks and reject NaN or Infinity.

The test name PredictorValuesAtOrBelowMinus99AreStandardisedLikeAnyOther promises two things: that values below -99 are handled, and that -99 itself is. The case with a single changed index uses -150, well past the bound. The other case turns every index v into round(v * 100) - 200, which gives -99 only where an index is 1.01. That value probably occurs among tree-ring indices, but then -99 is covered by accident of the data, mixed with many other low values.

A bound is where a comparison most easily goes wrong. If the program skipped values equal to -99 but handled lower ones, the -150 case would still pass, and the whole-network case would catch it only through that accident. I want a third case with site 1 at -99 in 1841 and nothing else changed, so a failure names its own cause through SCOPED_TRACE(c.what).

Its reference follows the pattern of the -150 case: the same series with 500 added. In the data run the changed index is -99.0, which "%6.2f" writes as "-99.00", exactly six characters. In the reference run the same index is 401.0, written as "401.00", and an ordinary index such as 0.95 becomes 500.95. Both forms fit the six-character field without losing a decimal, so the two series differ only by a constant, and correlation and regression do not see a constant.

The second gap is in the inputs. Today the output of changed_indices goes straight into both sandboxes and nobody looks at it. If the site or row did not match, the data run would hold ordinary indices, the reference run would hold them with or without a shift, and the two would agree without testing anything. A check that the text merely changed would be weak, because rebuilding the lines could alter trailing characters by itself. What matters is the lowest value: at or below -99 in the data, above -99 in the reference.

I can get that lowest value from changed_indices itself, by passing a ValueChange that records the minimum and returns each value as it is. That reuses the function that already knows the title lines and the six-character fields, so there is no second reader of the format to keep in step. The starting value is HUGE_VAL, so an input without any values fails the upper check instead of passing quietly. std::min needs the algorithm header, which I include. The two expectations are not fatal: if one fails, the runs still go on and their results may help to explain it.

The third gap is in the comparison. The comment on expect_same_numbers says that the texts of the two files are otherwise the same, but the code never checks it. numbers_of steps over every character that does not start a number and drops it. Two lines reading "Site 1 0.500" and "Sight 1 0.500" both give 1 and 0.5 and are accepted.

NaN is the more serious instance, because it is not a digit and is dropped as well. If both files hold the line "4 NaN 0.480", numbers_of returns 4 and 0.48 for each, the counts match, and the line passes. A NaN in only one file in place of a number is already caught, since the counts then differ. Comparing the text alone would still accept the shared NaN, so I also need a search for "NaN" and "Infinity". Searching the expected file is enough, because a word that appears only in the other file fails the count or the text comparison.

So the splitting function should return both the numbers and the remaining text. With it, the first pair of lines leaves "Site" and "Sight" and fails, while the pair with NaN fails on the search. I leave blanks out of the text on purpose. A value that rounds to -0.000 in one run and 0.000 in the other shifts the padding by one character, and that is within the accepted rounding. The minus sign before a digit belongs to the number, so it does not reach the text either.

I considered comparing the files as whole strings, as a simpler rule. That does not suit these runs, because their inputs differ by a linear change and the last decimal may legitimately differ; the existing tolerance of 0.0021 plus a relative part of 1e-4 exists for that. I keep the tolerance as it is. The text result joins the same flag as the numbers, so a file that differs throughout still reports at most three lines before the final count.

What this should pin down is all within the existing test: -99 treated like its neighbours, inputs on the intended sides of the bound, and results that agree in numbers and words. The new case costs two more program runs, each under the same timeout as the others. The comments on the comparison and on the test have to state the wider checks, so that they describe what is really verified.

@@ -2,6 +2,7 @@
 // answer log replays to the same files, and the thread count does not change them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -137,9 +138,25 @@
   return out;
 }
 
-// The numbers of a line, also where fields touch ("-1833.537-1499.417").
-std::vector<double> numbers_of(const std::string& line) {
-  std::vector<double> v;
+// The lowest value of a file of tree-ring indices, over all its sites.
+double lowest_value(const std::string& indices) {
+  double lowest = HUGE_VAL;
+  changed_indices(indices, 0, [&lowest](double v, int) {
+    lowest = std::min(lowest, v);
+    return v;
+  });
+  return lowest;
+}
+
+// A line of a result file taken apart: its numbers, also where fields touch
+// ("-1833.537-1499.417"), and the text that is left, without blanks.
+struct LineParts {
+  std::vector<double> numbers;
+  std::string text;
+};
+
+LineParts parts_of(const std::string& line) {
+  LineParts parts;
   const char* p = line.c_str();
   while (*p != '\0') {
     char* end = nullptr;
@@ -147,28 +164,34 @@
                         (*p == '-' && std::isdigit(static_cast<unsigned char>(p[1])));
     const double x = starts ? std::strtod(p, &end) : 0.0;
     if (end != nullptr && end != p) {
-      v.push_back(x);
+      parts.numbers.push_back(x);
       p = end;
     } else {
+      if (!std::isspace(static_cast<unsigned char>(*p))) parts.text += *p;
       ++p;
     }
   }
-  return v;
+  return parts;
 }
 
 // The numbers of two result files agree line by line within the rounding of their three
-// decimals (plus a relative part for large values); their texts are otherwise the same.
+// decimals (plus a relative part for large values); their texts are otherwise the same, but
+// for blanks (a rounded -0.000 is wider than 0.000), and hold no NaN and no infinity.
 void expect_same_numbers(const std::string& got, const std::string& expected,
                          const std::string& name) {
+  // One file is enough here: a word that only the other one holds is a difference below.
+  for (const char* word : {"NaN", "Infinity"})
+    EXPECT_EQ(expected.find(word), std::string::npos) << name << " holds " << word;
   std::istringstream g(got), e(expected);
   std::string gl, el;
   int line = 0, differing = 0;
   while (std::getline(e, el)) {
     ++line;
     ASSERT_TRUE(std::getline(g, gl)) << name << ": ends before line " << line;
-    const std::vector<double> gv = numbers_of(gl), ev = numbers_of(el);
+    const LineParts gp = parts_of(gl), ep = parts_of(el);
+    const std::vector<double>&gv = gp.numbers, &ev = ep.numbers;
     ASSERT_EQ(gv.size(), ev.size()) << name << " line " << line << ":\n" << gl << "\n" << el;
-    bool same = true;
+    bool same = gp.text == ep.text;
     for (std::size_t k = 0; k < ev.size(); ++k)
       same = same && std::fabs(gv[k] - ev[k]) <= 0.0021 + 1e-4 * std::fabs(ev[k]);
     if (!same && ++differing <= 3)
@@ -183,7 +206,8 @@
 // year about -1800, and a network in other units (indices x 100 - 200, as a drought index in
 // hundredths would be) gave another reconstruction. Correlation and regression do not see a
 // predictor's units: each run must reconstruct as its reference run does, whose values lie
-// above -99 but are the same up to a linear change.
+// above -99 but are the same up to a linear change. The bound itself is a case of its own, and
+// each case first checks that its values reach the bound and those of its reference do not.
 TEST(ExampleRun, PredictorValuesAtOrBelowMinus99AreStandardisedLikeAnyOther) {
   const std::string indices = slurp(std::string(EXAMPLES_DIR) + "/tavik/tree_indices.txt");
   const std::string script = slurp(std::string(EXAMPLES_DIR) + "/tavik/answers.script");
@@ -197,12 +221,18 @@
        [](double v, int) { return v; }},
       {"site 1 at -150 in 1841", 1, [](double v, int row) { return row == kRow1841 ? -150.0 : v; },
        [](double v, int row) { return (row == kRow1841 ? -150.0 : v) + 500.0; }},
+      {"site 1 at -99 in 1841", 1, [](double v, int row) { return row == kRow1841 ? -99.0 : v; },
+       [](double v, int row) { return (row == kRow1841 ? -99.0 : v) + 500.0; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ExampleRun data, reference;
-    data.box.write_file("tree_indices.txt", changed_indices(indices, c.site, c.data));
-    reference.box.write_file("tree_indices.txt", changed_indices(indices, c.site, c.reference));
+    const std::string data_indices = changed_indices(indices, c.site, c.data);
+    const std::string reference_indices = changed_indices(indices, c.site, c.reference);
+    EXPECT_LE(lowest_value(data_indices), -99.0);
+    EXPECT_GT(lowest_value(reference_indices), -99.0);
+    data.box.write_file("tree_indices.txt", data_indices);
+    reference.box.write_file("tree_indices.txt", reference_indices);
     const harness::RunResult d = data.run(script, "8");
     ASSERT_EQ(d.exit_code, 0) << d.transcript;
     const harness::RunResult r = reference.run(script, "1");
